Clearing the cache or a bucket can answer with an error after the files are already gone. If the storage layout cannot be recreated afterwards, the caller gets that error and never learns how much was freed, although the diagnostic line promises that the summary reads what is there. A client without AssetsRead is likewise refused only after the deletion.

A permitted clear should always answer with the freed bytes and files plus a summary of what is there. A client missing either capability should be refused before anything is deleted. The plain summary request keeps failing on a layout error.

Both clear operations check AssetsWrite, delete the folders while evaluating an argument, and pass the resulting usage to `cleared`. That function calls `service::ensure_storage_layout`, reports a failure as ignored, and then calls `storage_get_summary`. The comment inside `cleared` already admits that an error from this point on does not mean that nothing was cleared.

The cause is that `storage_get_summary` is an operation in its own right, with its own ways to fail. It calls `ensure_storage_layout` a second time and returns `fail_from(root)` when that call fails. So the failure that `cleared` has just declared harmless comes back one call later as the answer, and the text "the summary reads what is there" is untrue exactly when it is printed. The AssetsRead check has the same problem of timing, because it also runs after the deletion.

Take a cache of 3 files and 4096 bytes, and a layout that cannot be made because a plain file probably sits where one of its folders belongs. Today the cache is deleted, the diagnostic line is written, and the caller receives the layout error without the 4096 or the 3. A second attempt would probably have nothing left to count. With the new behaviour the same call writes the same diagnostic line and answers `freed_bytes` 4096, `freed_files` 3 and a summary of the storage root as it stands.

The second input is a client that holds AssetsWrite but not AssetsRead. Today its clear deletes the files and then answers `capability_denied:AssetsRead`. It should get that same answer with the files still in place. Registration currently grants every capability, so this is a latent case, but the operation should not depend on that. I check AssetsWrite first and AssetsRead second, so a client that holds neither is still told about AssetsWrite, as it is now.

I could make `storage_get_summary` tolerate a layout failure, but that would alter the plain summary request, whose documented answer in that case is the layout's error. Catching its error in `cleared` and returning an empty summary would be worse, since the caller would read zero usage and a zero quota as fact. What the two paths really share is the last step: one read of the configuration, then `build_storage_summary` with the quota and the custom-root flag from that read. I move that step into a helper that takes a root, and each path decides for itself what a layout failure means.

With that helper, `cleared` has no failure left to return, so it can return a plain `StorageClearResult` and drop the client id. The signature then states the rule that nothing after the deletion fails the call. The root comes from `service::asset_storage_root`, the same function that supplies the folder to clear, and it needs no successful layout. `build_storage_summary` returns a summary and not a `Result`. Its folder measurement is documented to skip unreadable folders, so missing ones probably count as zero, which is still worth confirming.

The legacy import has to stay in the clear path, because `storage_get_summary` runs it today and the record files it writes are part of the totals. In `cleared` I keep the present order: first the layout, then the import, then the measurement. The layout is now attempted once in a clear instead of twice. The import is best effort and reports no failure, so it cannot bring the problem back. The opening comment, which says that clears end in `storage_get_summary`, also has to be corrected.

A test should put a plain file in the way of a layout folder, fill the cache with known sizes, clear it, and expect a successful answer with those exact counts. The same setup should still make `storage_get_summary` fail. A bucket clear deserves the same case, since it goes through the same function. The refusal of an unknown client should keep naming AssetsWrite for both clears.

@@ -1,8 +1,9 @@
 /*
  * Connects client calls to the storage functions. A client-facing operation passes its capability
  * check, takes what it needs from the runtime (store, importer, storage root, data directory,
- * clock) and hands the work on. Changes to the configuration and clears end in
- * storage_get_summary, so they also run the legacy import and need AssetsRead besides AssetsWrite.
+ * clock) and hands the work on. Changes to the configuration end in storage_get_summary and clears
+ * answer the same summary, so both also run the legacy import and need AssetsRead besides
+ * AssetsWrite. A clear checks both before it deletes anything and does not fail afterwards.
  * The overloads at the end only unpack the runtime for callers inside the program.
  */
 #include "storage/storage_ops.hpp"
@@ -29,19 +30,35 @@
   return service::require_capability(runtime, client_id, capability);
 }
 
-// The cleared folders' usage with the summary after the clear.
-Result<records::StorageClearResult> cleared(const DesktopServiceRuntime& runtime,
-                                            std::string_view client_id,
-                                            const assets::DirectoryUsage& freed) {
+// What a clear needs: AssetsWrite for the deletion, AssetsRead for the summary in its answer.
+Result<void> require_clear(const DesktopServiceRuntime& runtime, std::string_view client_id) {
+  if (auto allowed = require(runtime, client_id, Capability::AssetsWrite); !allowed) {
+    return allowed;
+  }
+  return require(runtime, client_id, Capability::AssetsRead);
+}
+
+// The summary of `root` under the stored configuration.
+records::StorageSummary summary_of(const DesktopServiceRuntime& runtime, const fs::path& root) {
+  // One reading serves both the quota and the custom-root flag, so the two cannot come from
+  // different saves.
+  const auto configuration = read_storage_configuration(runtime.store);
+  return build_storage_summary(root, configured_quota(configuration),
+                               is_custom_root(configuration));
+}
+
+// The cleared folders' usage with the summary after the clear. The files are already deleted when
+// this runs, so nothing in here fails the call.
+records::StorageClearResult cleared(const DesktopServiceRuntime& runtime,
+                                    const assets::DirectoryUsage& freed) {
   if (auto layout = service::ensure_storage_layout(runtime); !layout) {
     diag::report_ignored_failure("storage layout", layout.error(),
                                  "the summary reads what is there");
   }
-  // The files are already deleted when this runs, so an error from here, such as a missing
-  // AssetsRead, does not mean that nothing was cleared.
-  auto summary = storage_get_summary(runtime, client_id);
-  if (!summary) return fail_from(summary);
-  return records::StorageClearResult{freed.bytes, freed.files, std::move(*summary)};
+  // Before the summary, as in storage_get_summary.
+  migrate_legacy_frontend_storage(parts_of(runtime));
+  return records::StorageClearResult{freed.bytes, freed.files,
+                                     summary_of(runtime, service::asset_storage_root(runtime))};
 }
 
 }  // namespace
@@ -63,11 +80,7 @@
   migrate_legacy_frontend_storage(parts);
   auto root = service::ensure_storage_layout(runtime);
   if (!root) return fail_from(root);
-  // One reading serves both the quota and the custom-root flag, so the two cannot come from
-  // different saves.
-  const auto configuration = read_storage_configuration(runtime.store);
-  return build_storage_summary(*root, configured_quota(configuration),
-                               is_custom_root(configuration));
+  return summary_of(runtime, *root);
 }
 
 Result<records::StorageSummary> storage_set_configuration(
@@ -89,21 +102,21 @@
 Result<records::StorageClearResult> storage_clear_cache(const DesktopServiceRuntime& runtime,
                                                         std::string_view client_id,
                                                         const StorageClearCacheRequest&) {
-  if (auto allowed = require(runtime, client_id, Capability::AssetsWrite); !allowed) {
+  if (auto allowed = require_clear(runtime, client_id); !allowed) {
     return fail_from(allowed);
   }
   // The clear is an argument, so it has finished before cleared() starts to remake the layout and
   // take the summary.
-  return cleared(runtime, client_id, clear_cache_folder(service::asset_storage_root(runtime)));
+  return cleared(runtime, clear_cache_folder(service::asset_storage_root(runtime)));
 }
 
 Result<records::StorageClearResult> storage_clear_bucket(const DesktopServiceRuntime& runtime,
                                                          std::string_view client_id,
                                                          const StorageClearBucketRequest& request) {
-  if (auto allowed = require(runtime, client_id, Capability::AssetsWrite); !allowed) {
+  if (auto allowed = require_clear(runtime, client_id); !allowed) {
     return fail_from(allowed);
   }
-  return cleared(runtime, client_id,
+  return cleared(runtime,
                  clear_bucket_folders(service::asset_storage_root(runtime), request.kind));
 }
 
